String lists may be created with no info fields at all, so that their rows hold only text. The tests hardly touch that form: the one such list in them is the destination of a copy, and it receives two fields before anything is compared. Please cover text-only lists in memory (row access, insertion, deletion, sorting, copying), in the stored byte form including damaged bytes, and in resource files, with an empty list among the stored ones. Zero is a legal field count with its own documented results, and a mistake there would go unnoticed today.

The interface allows a list to have zero info fields per row, and it documents what that means: `hstStringList_getMember` gives a null field pointer, and no field index is valid. That is an ordinary way to use a string list, not an error case, so I expect these tests to exercise it as they exercise lists with two fields.

At present they hardly do. In `CopyReplacesRowsAndFieldCount`, `dest` is made with `makeList({"old", "old", "old"}, 0)`, but `hstStringList_copy` then fills it from `src`, which has two fields. Every comparison that follows is made against a list with two fields. The zero only serves to show that the copy raises the field count, and no check reads a list while it is text-only.

The other places I want to touch lean the same way. The deletion table builds its lists with the default second argument of `makeList`, which is probably 2, and its final empty list is created with `hstStringList_create(0, 2)`. The refused sort keys are explained "with two info fields". On the codec side, `sample()` sets `infoFieldCount` to 2 and offers no way to ask for anything else.

Zero deserves separate checks because it is where code written for a field array tends to go wrong. A stride of zero, a pointer to an empty array, or a size check that multiplies by the field count can all behave properly at 2 and badly at 0. I do not claim that the library has such a fault. The point is that these tests would not reveal one.

For access in memory I prefer a separate test to extending the existing row test, because the expectations differ in kind. `RowsWithoutInfoFields` starts its field pointer at a real variable, so a call that succeeds without writing the output fails the null check. It also passes an array to `hstStringList_setMember`. The documented behaviour is to take as many values as the list has fields, so here the call succeeds and takes none. Field index 0, the lowest index there is, must be refused for both reading and writing.

The same test inserts one row at index 2 of a two-row list. The row count is a documented insertion position and means the end, just as -1 does. Inserting two rows at index 0 afterwards should give two blank texts, then "array" and "null", then the blank row from the first insertion. Comparing all five texts catches a row that moves to the wrong place.

For deletion, the case table already says what each call returns and leaves behind, and none of that depends on the field count. Running every case for 2 and for 0 fields is therefore better than a second table that could drift from the first. Each run still gets its own list, and a trace with the field count tells the two runs apart when one fails. I also check that the field count is the same after the deletion, including when all four rows go.

For sorting, the list "b", "a", "C" is small but separates the modes. Plain ascending byte order gives "C", "a", "b", because the upper-case letter has the lower byte value. Ascending with case folded gives "a", "b", "C", and descending with case folded gives "C", "b", "a". Key 0 comes first and must return `HST_ERR_BAD_ARG`, since there is no field 0. The texts are compared straight after it, so a refused sort that still moved rows would show.

For copying, the missing direction is a text-only source over a destination with two fields. The destination should end with the single text "only text" and a field count of 0, and its field pointer should be null. The null pointer matters because a copy could lower the count and still hand out the old field storage. I use a separate destination, `wide`, so that the later checks on `dest` keep the list they have now.

In the codec, giving `sample` a field count that defaults to 2 keeps its present callers as they are. The rows still carry two values each. The encoder is documented to drop values beyond `infoFieldCount`, so `sample(0)` yields the same three texts without fields. Today `sample()` gives 58 bytes: a 12-byte header, then rows of 17, 12 and 17 bytes. With 0 fields each row loses 8 bytes, so the total is 34.

A round trip alone can hide an error that the encoder and the decoder share, so I also spell out one encoding in full. A text-only list of "ab" and an empty text is the 12-byte header with field count 0 and row count 2, then the length 2 and the two letters, then a length of 0. That makes 22 bytes. An empty list without fields is the smallest valid encoding, the header alone. It must decode to a list with no rows and not to null, because null stands for damage.

Damage needs its own offsets, because the first text length now sits at 12 and the first letter of "equal" at 16. Claiming one info field makes the decoder read the length 5 as a field and the letters "equa" as a length far beyond the input. A length of 6 pulls in the first byte of the next row's length, which is zero, and a text may not contain a zero byte. A row count of 2 leaves the third row over, and nothing may follow the last row. Each cut of the 34 bytes is refused too, because the header still promises three rows.

For resources, writing a text-only list over a stored list with two fields tests the replacement and the field count together. If anything of the old form survived, the loaded field count or the texts would differ. I store an empty text-only list next to it, then close the file and open it read-only before loading, so that both lists come from the file. The empty one must load as a list with a count of 0, which is a different answer from the null of a missing resource.

All expectations come from the documented behaviour of the list calls and of the stored form, so they should hold for the library as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes. The comment in `sample` that explains why the first row is "equal" has to mention the second test that counts on it, since changing the length of that text would now spoil the "text length one too long" case of both.

@@ -102,6 +102,38 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(text(list.get(), 0), "zero");
   EXPECT_EQ(text(list.get(), 1), "");
+}
+
+// A list may be made with 0 info fields per row; its rows then hold text alone.
+TEST(StringList, RowsWithoutInfoFields) {
+  ListPtr list = own(hstStringList_create(2, 0));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(hstStringList_getCount(list.get()), 2);
+  EXPECT_EQ(hstStringList_getInfoFieldCount(list.get()), 0);
+  EXPECT_EQ(text(list.get(), 1), "");
+
+  // Passing an array is no error: a row takes as many values from it as it has fields, here none.
+  const int32_t info[1] = {7};
+  ASSERT_EQ(hstStringList_setMember(list.get(), 0, "array", info), HST_SUCCESS);
+  ASSERT_EQ(hstStringList_setMember(list.get(), 1, "null", nullptr), HST_SUCCESS);
+  EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"array", "null"}));
+
+  // Starts non-null, so a call that succeeds without writing the pointer fails the comparison.
+  int32_t other = 0;
+  int32_t* fields = &other;
+  ASSERT_EQ(hstStringList_getMember(nullptr, &fields, list.get(), 0), HST_SUCCESS);
+  EXPECT_EQ(fields, nullptr);
+  // Even field 0 is out of range.
+  EXPECT_EQ(hstStringList_getInfoField(&other, list.get(), 0, 0), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstStringList_setInfoField(list.get(), 0, 0, 1), HST_ERR_BAD_ARG);
+
+  int first = -1;
+  // Index 2 is the row count, so the row goes to the end, as it would with -1.
+  ASSERT_EQ(hstStringList_insertMember(&first, list.get(), 2, 1), HST_SUCCESS);
+  EXPECT_EQ(first, 2);
+  ASSERT_EQ(hstStringList_insertMember(&first, list.get(), 0, 2), HST_SUCCESS);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"", "", "array", "null", ""}));
 }
 
 // A caller may hold a row's text and field pointers while other rows come, go and are reordered.
@@ -142,10 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own list, so one deletion cannot affect the next.
-    ListPtr list = makeList({"a", "b", "c", "d"});
-    EXPECT_EQ(hstStringList_deleteMember(list.get(), c.index, c.count), c.status);
-    EXPECT_EQ(texts(list.get()), c.left);
+    // The outcome does not depend on whether the rows carry info fields.
+    for (int infoFields : {2, 0}) {
+      SCOPED_TRACE(infoFields);
+      // Each run gets its own list, so one deletion cannot affect the next.
+      ListPtr list = makeList({"a", "b", "c", "d"}, infoFields);
+      EXPECT_EQ(hstStringList_deleteMember(list.get(), c.index, c.count), c.status);
+      EXPECT_EQ(texts(list.get()), c.left);
+      EXPECT_EQ(hstStringList_getInfoFieldCount(list.get()), infoFields);
+    }
   }
   ListPtr empty = own(hstStringList_create(0, 2));
   EXPECT_EQ(hstStringList_deleteMember(empty.get(), 0, -1), HST_SUCCESS);  // emptying an empty list
@@ -184,6 +221,17 @@
   // With two info fields, key 2 is one past the last, and -2 is one below the key for the text.
   EXPECT_EQ(hstStringList_sort(list.get(), 2, 1, 0), HST_ERR_BAD_ARG);
   EXPECT_EQ(hstStringList_sort(list.get(), -2, 1, 0), HST_ERR_BAD_ARG);
+
+  // Without info fields the text is the only key. Key 0 is refused and leaves the rows as they are.
+  ListPtr plain = makeList({"b", "a", "C"}, 0);
+  EXPECT_EQ(hstStringList_sort(plain.get(), 0, 1, 0), HST_ERR_BAD_ARG);
+  EXPECT_EQ(texts(plain.get()), (std::vector<std::string>{"b", "a", "C"}));
+  ASSERT_EQ(hstStringList_sort(plain.get(), -1, 1, 0), HST_SUCCESS);
+  EXPECT_EQ(texts(plain.get()), (std::vector<std::string>{"C", "a", "b"}));
+  ASSERT_EQ(hstStringList_sort(plain.get(), -1, 1, 1), HST_SUCCESS);
+  EXPECT_EQ(texts(plain.get()), (std::vector<std::string>{"a", "b", "C"}));
+  ASSERT_EQ(hstStringList_sort(plain.get(), -1, 0, 1), HST_SUCCESS);
+  EXPECT_EQ(texts(plain.get()), (std::vector<std::string>{"C", "b", "a"}));
 }
 
 TEST(StringList, CopyReplacesRowsAndFieldCount) {
@@ -195,6 +243,16 @@
   EXPECT_EQ(texts(dest.get()), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(hstStringList_getInfoFieldCount(dest.get()), 2);
   EXPECT_EQ(field(dest.get(), 1, 1), -1);
+  // The other way round, a text-only source takes the destination's fields away.
+  ListPtr plain = makeList({"only text"}, 0);
+  ListPtr wide = makeList({"old", "old"}, 2);
+  ASSERT_EQ(hstStringList_copy(wide.get(), plain.get()), HST_SUCCESS);
+  EXPECT_EQ(texts(wide.get()), (std::vector<std::string>{"only text"}));
+  EXPECT_EQ(hstStringList_getInfoFieldCount(wide.get()), 0);
+  int32_t other = 0;
+  int32_t* fields = &other;
+  ASSERT_EQ(hstStringList_getMember(nullptr, &fields, wide.get(), 0), HST_SUCCESS);
+  EXPECT_EQ(fields, nullptr);
   hstStringList_setMember(src.get(), 0, "changed", nullptr);
   EXPECT_EQ(text(dest.get(), 0), "x");  // a copy, not a share
   // Copying a list onto itself must keep its rows; clearing the destination before reading the
@@ -227,12 +285,14 @@
 
 // ---- Stored form ----
 
-std::vector<uint8_t> sample() {
+// With infoFieldCount 0 the encoder drops the two values of each row, which leaves the same texts alone.
+std::vector<uint8_t> sample(uint32_t infoFieldCount = 2) {
   // The rows cover an ordinary text, an empty one and a non-ASCII one, with the extreme int32
   // values in the last. DamagedBytesAreRefused relies on the first row being "equal" with two
-  // fields, since its patch offsets are counted from that.
+  // fields, since its patch offsets are counted from that; TextOnlyDamageIsRefused relies on the
+  // same text with no fields.
   hst::strlist::Data data;
-  data.infoFieldCount = 2;
+  data.infoFieldCount = infoFieldCount;
   data.rows = {{"equal", {1, 7}}, {"", {0, -1}}, {"\xC3\xA9gal", {INT32_MAX, INT32_MIN}}};
   return hst::strlist::encode(data);
 }
@@ -292,6 +352,63 @@
     std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(p.offset));
     EXPECT_EQ(hst::strlist::decode(bad, out), HST_ERR_BAD_FORMAT);
     // The list decoder reports the same damage as null rather than as a status.
+    EXPECT_EQ(hst::strlist::decodeList(bad), nullptr);
+  }
+}
+
+TEST(StringListCodec, TextOnlyRoundTrip) {
+  // One encoding spelled out, since a round trip cannot show an error that both directions share.
+  const std::vector<uint8_t> expected = {
+      'S', 'L', 1, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // version 1, no info fields, two rows
+      2,   0,   0, 0, 'a', 'b',                // "ab" follows its length directly
+      0,   0,   0, 0,                          // the empty text is a length alone
+  };
+  ListPtr small = makeList({"ab", ""}, 0);
+  EXPECT_EQ(hst::strlist::encode(small.get()), expected);
+
+  const std::vector<uint8_t> bytes = sample(0);
+  ListPtr list = own(hst::strlist::decodeList(bytes));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"equal", "", "\xC3\xA9gal"}));
+  EXPECT_EQ(hstStringList_getInfoFieldCount(list.get()), 0);
+  EXPECT_EQ(hst::strlist::encode(list.get()), bytes);
+
+  // With no rows either, the header is all there is, and it still decodes to a list.
+  ListPtr empty = own(hstStringList_create(0, 0));
+  const std::vector<uint8_t> header = hst::strlist::encode(empty.get());
+  EXPECT_EQ(header.size(), 12u);
+  ListPtr back = own(hst::strlist::decodeList(header));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hstStringList_getCount(back.get()), 0);
+}
+
+TEST(StringListCodec, TextOnlyDamageIsRefused) {
+  const std::vector<uint8_t> good = sample(0);
+  hst::strlist::Data out;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(hst::strlist::decode(std::span(good.data(), n), out), HST_ERR_BAD_FORMAT);
+  }
+
+  struct Patch {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  // Without fields the first row's text length is at offset 12 and its text "equal" at 16. A length
+  // of 6 takes in the first byte of the next length, which is zero.
+  const Patch patches[] = {
+      {"one info field claimed", 4, 1},
+      {"one row too many", 8, 4},
+      {"one row too few", 8, 2},
+      {"text length one too long", 12, 6},
+      {"zero byte inside a text", 16, 0},
+  };
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> bad = good;
+    bad[p.offset] = p.value;
+    EXPECT_EQ(hst::strlist::decode(bad, out), HST_ERR_BAD_FORMAT);
     EXPECT_EQ(hst::strlist::decodeList(bad), nullptr);
   }
 }
@@ -349,6 +466,28 @@
   EXPECT_EQ(hstStringList_writeResourceWithType(list.get(), file_, kTagClass, 9), HST_ERR_READ_ONLY);
 }
 
+TEST_F(StringListResource, TextOnlyListsAcrossReopen) {
+  // The text-only list replaces one with two fields, so a leftover of the old form would show.
+  ListPtr wide = makeList({"with", "two", "fields"}, 2);
+  ASSERT_EQ(hstStringList_addResourceWithType(wide.get(), file_, kTagClass, 1), HST_SUCCESS);
+  ListPtr plain = makeList({"only", "text"}, 0);
+  ASSERT_EQ(hstStringList_writeResourceWithType(plain.get(), file_, kTagClass, 1), HST_SUCCESS);
+  ListPtr empty = own(hstStringList_create(0, 0));
+  ASSERT_EQ(hstStringList_addResourceWithType(empty.get(), file_, kTagClass, 2), HST_SUCCESS);
+  hstResource_closeFile(file_);
+
+  ASSERT_EQ(hstResource_openFile(&file_, path_.c_str(), HST_RSC_READ_ONLY), HST_SUCCESS);
+  ListPtr back = own(hstStringList_loadResourceWithType(file_, kTagClass, 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(texts(back.get()), (std::vector<std::string>{"only", "text"}));
+  EXPECT_EQ(hstStringList_getInfoFieldCount(back.get()), 0);
+  // A stored empty list loads as a list without rows; null is for a missing or damaged one.
+  ListPtr none = own(hstStringList_loadResourceWithType(file_, kTagClass, 2));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(hstStringList_getCount(none.get()), 0);
+  EXPECT_EQ(hstStringList_getInfoFieldCount(none.get()), 0);
+}
+
 TEST_F(StringListResource, UntypedListsAreStrL) {
   ListPtr list = makeList({"Equal", "Not equal"}, 2);
   // Stored with the class named outright and loaded without one, which shows that the untyped load
